The folder path fuzz target accepts any run that answers 0 or UTIL_FOLDER_REFUSED_CANCEL and leaves no folder outside the scratch tree. A UTIL_CreateDirectoryPath that answered 0 without making anything, or that carried on past a refused level, would pass. Make the target compare the answer with the folders on the disk. An answer of 0 should mean that the folder exists wherever the whole path is a level. A walk should make no more folders than its levels and a planned refusal allow. Repeating the walk without the planned refusal should agree with the first.

The target calls UTIL_CreateDirectoryPath once, accepts 0 or UTIL_FOLDER_REFUSED_CANCEL, clears the planned failures and hands the scratch tree to CheckAndEmpty. That function aborts when something other than the two expected folders sits in the scratch root. So the target notices crashes, strange answers and folders in the wrong place, but it never asks whether the answer is true.

That is a weak oracle for a function whose whole purpose is a side effect. Take the input `a/b`. Its first byte is 0x61, so `refuse` is 0 and the path is `a/b`. If UTIL_CreateDirectoryPath returned 0 without creating anything, the answer check would accept 0 and CheckAndEmpty would find nothing unexpected, so the run would pass. The header of the function promises much more: it creates every level from the top down, and the first refused level ends the walk with its answer. I want the fuzz target to hold it to that promise.

The first check ties an answer of 0 to the disk. When the whole path is a level of its own, GetFileAttributesW must report a folder there. I ask through the Win32 layer with the same string that the walk received, instead of building a Linux path in the target. The layer's rules for drive letters, slashes and relative paths then stay in one place, and the target needs no second copy of them that could be wrong by itself. The test for INVALID_FILE_ATTRIBUTES has to come along with the directory bit, because that value has every bit set and a missing path would otherwise pass for a folder.

Not every path qualifies for this check. An empty path answers 0 and names nothing. A path that ends with a separator has no final level, and with a closing yen sign the layer probably treats that character as an ordinary part of a name, so asking for the whole string would be wrong. The third exception is two leading separators of which at least one is a yen sign. The function may read such a start as a network path and skip the server and share, and then 0 is a correct answer although nothing was made. Pairs made only of slashes and backslashes name the real share, so they stay in the check.

The second check bounds the number of folders. Each level gives at most one folder, and there is at most one level per separator plus one for the whole path. This is deliberately an upper limit: leading separators, doubled separators and the network prefix are counted although they produce no level. An exact count would mean writing the level rules a second time in the target, and any difference between the two versions would show up as a false abort. The count goes through both scratch folders at every depth, and it aborts on an entry that is not a folder, since a walk has no reason to create anything else.

A planned refusal makes the limit much sharper. FailNthCall makes the call with number `refuse` to CreateDirectoryW fail, and the walk has to end there, so at most `refuse - 1` folders can exist afterwards. If the path has fewer levels than that, the level count is already the smaller limit. This holds whether the plan is reached or not, so I do not need to find out whether the refusal took place.

The input byte 0x02 followed by `a`, the yen sign, `b`, the yen sign and `c` shows the difference. The plan refuses the second call. A correct walk makes `a`, is refused at the next level and answers UTIL_FOLDER_REFUSED_CANCEL with one folder on the disk, and the limit is 1. A walk that ignored the refusal would go on to the third level, whose parent is the current folder if the layer takes the yen sign as part of a name. It would then make a second folder and answer 0. The present answer check accepts that 0, while two folders against a limit of 1 stop the run.

The third check repeats the walk after ClearFailures. If the first walk had no plan, or answered 0 in spite of one, the second must give the same answer and leave the folder count unchanged: existing levels answer 0, and a level that was refused for its own sake meets the same conditions again. If a planned refusal was in play and the first answer was a refusal, the second walk may finish the path or be refused for another reason. There I only require that no folder disappears and that the total stays within the limit without a plan. Its answer still goes through the existence check, so a resumed walk that claims success must have completed the path.

I put the call, the check of the two allowed answers and the existence check into one helper, because both walks need all three. The existing rule about the allowed answers keeps its meaning and now covers the second walk too. CheckAndEmpty still runs last, so its look at the scratch root covers the folders of both walks, and the next input starts from an empty tree.

The cost is a second walk and two recursive counts per input. Paths are short and the tree is emptied after every input, so I accept the lower speed for a much stronger check. Inputs keep their meaning, because neither the reading of the first byte nor the building of the path changes, and an existing corpus stays useful. The comment at the top of the file should list the new reasons for a stop, since someone who looks at an abort will start reading there.

@@ -2,7 +2,10 @@
 // prefixes, paths past 260 characters) through UTIL_CreateDirectoryPath over a
 // scratch tree: drive C: and the share \\srv\share are folders of their own,
 // and the run stops when a folder appears anywhere else. Some inputs refuse a
-// level on the way.
+// level on the way. The run also stops when the answer and the disk disagree:
+// an answer of 0 without the folder, more folders than the path has levels or
+// than a refused level lets through, or a repeated walk that does not agree
+// with the first.
 #include <windows.h>
 
 #include <platform/testing.h>
@@ -19,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using WText = std::basic_string<WCHAR>;
+
+constexpr WCHAR kYenSign = 0xA5;
 
 struct Scratch {
   fs::path root;
@@ -40,6 +45,19 @@
     return s;
   }();
   return scratch;
+}
+
+// Counts the folders made in the scratch tree's two folders, at any depth. A
+// walk makes nothing but folders.
+std::size_t FoldersMade(const Scratch& s) {
+  std::size_t count = 0;
+  for (const fs::path& top : {s.drive, s.share}) {
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      if (!entry.is_directory()) std::abort();
+      ++count;
+    }
+  }
+  return count;
 }
 
 // Empties the scratch tree's two folders and checks that nothing else grew.
@@ -75,6 +93,38 @@
   return path;
 }
 
+bool IsSeparator(WCHAR c) { return c == TEXT('\\') || c == TEXT('/') || c == kYenSign; }
+
+// Whether an answer of 0 promises that the whole path is a folder. A path that
+// ends with a separator has no last level of its own. Two leading separators
+// may start a network path, and with a yen sign among them it names no share.
+bool WholePathIsLevel(const WText& path) {
+  if (path.empty() || IsSeparator(path.back())) return false;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return true;
+  return path[0] != kYenSign && path[1] != kYenSign;
+}
+
+// The most folders a walk can make: one for each separator and one for the
+// whole path, but only those before the refused call when one is planned.
+std::size_t MostFolders(const WText& path, unsigned refuse) {
+  std::size_t levels = 1;
+  for (const WCHAR c : path) {
+    if (IsSeparator(c)) ++levels;
+  }
+  return refuse != 0 && refuse <= levels ? refuse - 1 : levels;
+}
+
+// Walks the path once and checks its answer against the disk.
+INT WalkAndCheck(const WText& path) {
+  const INT answer = UTIL_CreateDirectoryPath(nullptr, path.c_str());
+  if (answer != 0 && answer != UTIL_FOLDER_REFUSED_CANCEL) std::abort();
+  if (answer == 0 && WholePathIsLevel(path)) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) std::abort();
+  }
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,9 +135,19 @@
   platform::testing::ClearFailures();
   if (refuse != 0) platform::testing::FailNthCall("CreateDirectoryW", refuse);
   const WText path = PathOf(data + (refuse != 0 ? 1 : 0), size - (refuse != 0 ? 1 : 0));
-  const INT answer = UTIL_CreateDirectoryPath(nullptr, path.c_str());
-  if (answer != 0 && answer != UTIL_FOLDER_REFUSED_CANCEL) std::abort();
+  const INT answer = WalkAndCheck(path);
+  const std::size_t made = FoldersMade(scratch);
+  if (made > MostFolders(path, refuse)) std::abort();
   platform::testing::ClearFailures();
+  // The same walk with no refusal planned: it repeats the first one, or goes on
+  // where a planned refusal may have ended it.
+  const INT again = WalkAndCheck(path);
+  const std::size_t total = FoldersMade(scratch);
+  if (refuse == 0 || answer == 0) {
+    if (again != answer || total != made) std::abort();
+  } else if (total < made || total > MostFolders(path, 0)) {
+    std::abort();
+  }
   CheckAndEmpty(scratch);
   return 0;
 }
